A lone ESC byte is taken for the Esc key when nothing follows it within a fixed 100 ms. On a slow remote link the rest of an arrow or function key's sequence can arrive later than that, so the program sees Esc and then stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, which curses programs also honour. It should be read when the keyboard starts. Values above 5000 count as 5000, and 0 means no wait. If the variable is unset, empty or not a plain decimal number, the wait stays at 100 ms.

A terminal sends its Esc key as a single ESC byte, and it sends arrows and function keys as strings that begin with the same byte. The only way to tell them apart is time. The present code fixes that time in kEscapeTimeoutMs, which is 100. When the decoder has bytes pending and at least 100 ms have passed since lastByteMs_, readAvailable calls decoder_.expire(), and what waits is taken as typed.

That value suits a local terminal, where a key's bytes normally arrive together. On a link with high latency or jitter, the bytes of one key can be split across packets, and the gap between them can exceed 100 ms. The code then gives up on a sequence that is still on its way. The user presses Up, and the program receives Esc followed by the remaining characters. An unwanted Esc is worse than a lost key, because programs commonly use it to cancel.

No single constant serves everyone. A larger default would make the real Esc key slower for local users, who gain nothing from the delay. A smaller one would break more sequences on remote links. So the default stays at 100, and the user who knows the link gets to choose.

For the channel I pick the environment variable ESCDELAY. The ncurses library already reads this name for the same purpose and in the same unit, so anyone who has tuned it for other full-screen programs gets the same effect here. A name of our own would have to be discovered first. A command-line option or an extra argument to start would reach into other files, whereas the program can go on calling state.keyboard.start(kInputFd) exactly as it does now.

The value is read in start, right after fd_ is stored, and it applies from then on. Reading it at each use would be wasteful and would allow the timeout to change in the middle of a sequence. The setting lives in a file-scope variable, escapeTimeoutMs, initialised to the default. It could be a member of TerminalKeyboard, but the environment belongs to the process, so one value per process describes it correctly. It also keeps the class declaration as it is. A second call to start reads the environment again, and it returns to 100 if the variable has gone.

Parsing is deliberately strict. escapeTimeoutFrom accepts decimal digits alone. A null pointer, an empty string, a sign, a space or a unit suffix all give the default of 100. I prefer this to strtol, which accepts leading blanks and a minus sign and stops quietly at the first odd character, so "2s" would become 2 ms. That would make the keyboard worse than if the variable had been ignored. A silent fallback is acceptable because the program then behaves as it does when nothing is set.

Large values need a limit for two reasons. First, the Esc key seems dead if its wait is too long, so I cut the timeout at 5000 ms. Second, an arbitrary string of digits must not overflow an int. Applying the limit after every digit solves both: ms is at most 5000 before each step, so ms * 10 plus a digit is at most 50009. Once the limit is reached, further digits cannot bring the value down again. For "700" the steps are 7, 70 and 700. For "99999999999" the value reaches 5000 at the fourth digit and stays there.

Zero is accepted as a real choice and is not treated as an error. With it, pending bytes expire in the same readAvailable call that finds the input empty after them. Somebody on a local terminal may want that, since a key string that arrives whole in one read is probably decoded before the expiry test runs. The cost is that any split sequence breaks, but the user has asked for that explicitly.

The timeout matters in two places, and they have to agree. readAvailable decides whether the wait is over, while poll shortens its own timeout so that it wakes when the wait ends. If only the first used the new value, a setting of 500 would make poll return with nothing decoded after 100 ms and then spin with a timeout of 0 until 500 ms had passed. If only the second used it, the Esc key would be delivered late. I therefore put the calculation into one helper, escapeTimeLeft, which returns the remaining milliseconds or 0. The test for expiry becomes a comparison of that result with 0, which is true at exactly the same moment as the present elapsed >= timeout comparison.

Take an Up key whose ESC is read at 1000 ms on the session clock and whose "[A" is read at 1250 ms. Under the present lines, poll waits at most 100 ms, and at 1100 ms the elapsed time equals the limit, so the ESC is expired and the later bytes are decoded on their own. With ESCDELAY=500, escapeTimeLeft gives 400 at 1100 ms, so nothing expires. The two bytes arrive with 250 ms to spare, and the decoder can complete the sequence, which should give kKeyUp. With the variable unset, the helper gives 0 at 1100 ms, and the result is the same as today.

There is a trade-off to accept. With a longer wait, a lone Esc is reported later, and a character typed soon after Esc is more likely to be joined with it by the decoder. Both effects already exist at 100 ms and simply grow with the number. One visible change affects people who already export ESCDELAY for other programs: their value now applies here too. That is the intention behind sharing the name.

Tests can drive this through a pipe handed to start, with the variable set beforehand. They should check that an ESC followed by the rest of a known sequence after 200 ms yields a single key with ESCDELAY=1000, and yields Esc first when the variable is unset. A lone ESC with the value 0 should come out at once. Values such as "", "abc", "-5" and "50ms" should behave like the default, and a very long run of nines should still deliver Esc after about five seconds. Timing checks need generous margins, and each test should restore the variable and call start again, because the setting is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <linux/kd.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,18 +13,51 @@
 namespace host {
 
 namespace {
-// A lone ESC is the Esc key when nothing follows it within this time.
-constexpr int kEscapeTimeoutMs = 100;
+// A lone ESC is the Esc key when nothing follows it within the escape timeout. A link that brings
+// the bytes of one key in pieces needs a longer timeout than a local terminal, so the user can
+// set it; this is the timeout without such a setting.
+constexpr int kDefaultEscapeTimeoutMs = 100;
+// The environment variable with the user's timeout in milliseconds; curses programs read it too.
+constexpr char kEscapeTimeoutVariable[] = "ESCDELAY";
+// Larger settings are cut to this: with a longer wait the Esc key would seem dead.
+constexpr int kMaxEscapeTimeoutMs = 5000;
 constexpr int kIdleMs = 5;
+
+// The escape timeout in force. There is one for the process, as there is one environment;
+// TerminalKeyboard::start sets it.
+int escapeTimeoutMs = kDefaultEscapeTimeoutMs;
+
+// The timeout that a setting asks for: decimal digits only, 0 for no wait at all. Without a
+// setting (null or empty), or with one that is not such a number, it is the default.
+int escapeTimeoutFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kDefaultEscapeTimeoutMs;
+    int ms = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultEscapeTimeoutMs;
+        ms = ms * 10 + (*c - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (ms > kMaxEscapeTimeoutMs) ms = kMaxEscapeTimeoutMs;
+    }
+    return ms;
+}
 
 void sleepMs(int ms) {
     timespec ts{0, ms * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
+
+// How many milliseconds an incomplete sequence may still wait for its next byte when the last one
+// was read at lastByteMs; 0 when the escape timeout is over.
+int escapeTimeLeft(int64_t lastByteMs) {
+    const int64_t left = escapeTimeoutMs - (session::nowMs() - lastByteMs);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 void TerminalKeyboard::start(int fd) {
     fd_ = fd;
+    // Read once, so that the timeout cannot change in the middle of a sequence.
+    escapeTimeoutMs = escapeTimeoutFrom(getenv(kEscapeTimeoutVariable));
     // The lock keys' states are known only on a Linux virtual console; elsewhere they read as off.
     char leds = 0;
     consoleLeds_ = ioctl(fd_, KDGKBLED, &leds) == 0;
@@ -57,7 +91,7 @@
         lastByteMs_ = session::nowMs();
         if (static_cast<size_t>(n) < sizeof buffer) break;
     }
-    if (decoder_.pending() && session::nowMs() - lastByteMs_ >= kEscapeTimeoutMs) decoder_.expire();
+    if (decoder_.pending() && escapeTimeLeft(lastByteMs_) == 0) decoder_.expire();
     takeDecoded();
 }
 
@@ -67,8 +101,8 @@
         return;
     }
     if (decoder_.pending()) {
-        const int64_t left = kEscapeTimeoutMs - (session::nowMs() - lastByteMs_);
-        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        // Wake when the escape timeout ends, so that a lone ESC is delivered on time.
+        const int wait = escapeTimeLeft(lastByteMs_);
         if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
     }
     if (timeoutMs != 0) {
